The command line tests do not show that each documented recording file type (.mp4, .webm), size (board, 720p, 1080p) and frame rate (30, 60) is accepted when given explicitly. If one stopped working, exhibit staff would be refused a start the program promises. Pin these values as accepted, and also pin the refusal of a misleading double extension, an undocumented size and a rate above the documented ones.

The table in AWrongExhibitOptionIsRefusedNamingIt tests the recording options only from the refusing side. It has one wrong file name, "ride.avi", one wrong size, "4k", and one wrong rate, 25. A table like this cannot notice that a documented value is being turned away. If the parser lost 720p from its sizes, "4k" would still be refused and these cases would still pass. Another test probably carries one full set of recording options through to the request, but a single set can hold only one size and one rate.

The program documents a closed set for these options: a .mp4 or .webm file, a size of board, 720p or 1080p, and a rate of 30 or 60. I therefore want a test that goes through those values one at a time. I could run the full product of file types, sizes and rates, but that is twelve combinations for options that are probably checked independently, and a failure would be harder to read. Three short loops, each varying one option and tracing its value, point directly at the value that broke. Every line also carries --route=1, so that it resembles a real exhibit start and does not depend on whether a recording may stand without a route.

Two of the values, board and 30, are also the defaults in StartRequest. For them, comparing the field alone proves little, because a refused line might leave the default in place. That is why each loop also expects outcome.run to be true and prints the error text if it is not. For 720p, the new check expects run to be true and request.recordSize to be "720p". For "ride.webm", it expects the same path back in recordPath.

On the refusing side I add one near miss per option, next to the case it belongs with. "--record=ride.mp4.avi" has a supported extension in the middle of the name, so a check that merely searches for ".mp4" would let it through, while "ride.avi" cannot expose that mistake. The table has no such name today. With the new case, the line must give run false, kUsageExitCode, which is 2, and a one-line error containing "ride.mp4.avi". I choose 480p because it has the form of a real size, unlike "4k", and 120 because it lies above both supported rates, whereas 25 lies below them. The strings "480p" and "120" are also not part of any supported value, so a message that merely lists the choices cannot satisfy the naming check by accident.

I leave --record-seconds out of the accepting test. Its documentation gives a number of seconds and no fixed list, and the table already refuses 0 and "x". The new refusals fit among the unsupported values, ahead of the cases that lack a companion option, so the order of the table still makes sense. Nothing in the program has to change, since these expectations follow from the documented values and from how the existing cases are refused. If one of them fails, the parser and its documentation disagree, and that should be settled in the parser, not by loosening the test.

@@ -160,6 +160,35 @@
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
 }
 
+// Each documented file type, size and rate is given by itself, so a failure names the one value
+// that is no longer taken. "board" and 30 are also the defaults, hence the check of run as well.
+TEST(CommandLine, TheDocumentedRecordingValuesAreAccepted)
+{
+    const QString route = QStringLiteral("--route=1");
+    const QString rec = QStringLiteral("--record=ride.mp4");
+    for (const QString& path : {QStringLiteral("ride.mp4"), QStringLiteral("ride.webm")}) {
+        SCOPED_TRACE(path.toStdString());
+        const CommandLineOutcome outcome = parse({route, QStringLiteral("--record"), path});
+        EXPECT_TRUE(outcome.run) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.request.recordPath, path);
+    }
+    for (const QString& size :
+        {QStringLiteral("board"), QStringLiteral("720p"), QStringLiteral("1080p")}) {
+        SCOPED_TRACE(size.toStdString());
+        const CommandLineOutcome outcome
+            = parse({route, rec, QStringLiteral("--record-size"), size});
+        EXPECT_TRUE(outcome.run) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.request.recordSize, size);
+    }
+    for (const int fps : {30, 60}) {
+        SCOPED_TRACE(fps);
+        const CommandLineOutcome outcome
+            = parse({route, rec, QStringLiteral("--record-fps"), QString::number(fps)});
+        EXPECT_TRUE(outcome.run) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.request.recordFps, fps);
+    }
+}
+
 TEST(CommandLine, AWrongExhibitOptionIsRefusedNamingIt)
 {
     struct Case {
@@ -178,8 +207,11 @@
         {{QStringLiteral("--route=123456")}, "123456"}, // more digits than the keypad takes
         {{QStringLiteral("--route=1-1000")}, "1-1000"},
         {{QStringLiteral("--record=ride.avi")}, "ride.avi"},
+        {{QStringLiteral("--record=ride.mp4.avi")}, "ride.mp4.avi"}, // only the last ending counts
         {{rec, QStringLiteral("--record-size=4k")}, "4k"},
+        {{rec, QStringLiteral("--record-size=480p")}, "480p"},
         {{rec, QStringLiteral("--record-fps=25")}, "25"},
+        {{rec, QStringLiteral("--record-fps=120")}, "120"},
         {{rec, QStringLiteral("--record-seconds=0")}, "record-seconds"},
         {{rec, QStringLiteral("--record-seconds=x")}, "x"},
         {{QStringLiteral("--quit-at-end")}, "--record"},
